At a playback time between two GPS fixes, position and speed move smoothly, but course and altitude keep the earlier fix's values and jump when the next fix arrives. Anything that draws a heading beside the gliding position turns in steps. Course and altitude should move between the two fixes as well, with the course turning the short way through north. The course should stay at the earlier fix's value when either fix lacks a usable course or is slower than one knot, or when the fixes are more than five seconds apart.

gpsAt builds its answer by copying the earlier fix into result and then overwriting the time, latitude, longitude and speedKnots. The timestamp is moved too, when the fix has one. Everything else in the copy is left alone, and the comment above the clamp says so: course, mode and the GGA fields stay those of the earlier fix. For mode that is right. For course and altitude it is a gap, because both describe the same movement that the interpolated position describes.

The effect matters most when the state is sampled faster than the fixes arrive. The deck benchmark asks for gpsAt at steps of a sixtieth of a second, so a display probably does much the same. With one fix per second, position and speed change in each of those steps, while the course holds for sixty of them and then snaps. On a bend, the position slides along the leg while the heading still belongs to the start of it.

Altitude is the easy half. It is a plain quantity without a wrap, so the existing lerp fits, including its fallback for a difference that overflows. The only complication is that GPSFix holds it as an optional. I add lerpOptional, which blends when both values are present and otherwise returns the earlier one, present or absent. That keeps today's answer wherever there is nothing to blend, and it avoids inventing an altitude for a fix that has none.

Course needs the same care as longitude, because it wraps. lerpLongitude already turns a difference beyond 180 degrees into the short way round, and a course needs exactly that step. I move it into a small function, shortWay, and let both callers use it. lerpLongitude keeps its own wrap at the date line, and its arithmetic is the same: the difference is corrected by 360 in the same two cases and then multiplied by f.

I do not call lerpLongitude for courses, although it would handle the turn. It brings its result back into the range from −180 to 180, so a course of 200 would come out as −160. The new lerpCourse therefore has its own wrap into the compass range. It also returns the value untouched when the blend has not moved it. Without that, a receiver that writes north as 360 would see it rewritten to 0 even at the fix's own time.

Take fixes at 10 s and 12 s, both at 20 knots, with courses 350 and 10 and altitudes 100 and 108, and ask for 11.5 s. The fraction f is 0.75. Today the result has course 350 and altitude 100, although its position is three quarters of the way along. With the change the difference of −340 becomes +20, the blend gives 365, and the wrap makes it 5. The altitude becomes 106. A naive lerp on the course would give 95, which points roughly east in the middle of a slight bend through north.

Blending every pair of courses would introduce a new fault, though. A receiver works out its course from its own movement, so near a standstill the figure is mostly noise, and some receivers probably write 0. Suppose a car brakes from 6 knots on course 90 to 0.2 knots with a reported course of 0, one second later. Halfway through, a blind blend gives 45, and the heading swings north while the car only slows down. Today the result at that moment is 90, which is the better answer.

For that reason courseBetween blends only when hasHeading accepts both fixes. The course must be present, lie from 0 to 360 inclusive, and come with a speed of at least minCourseKnots, which is 1. In the braking example the second fix fails on speed, so the course stays 90, while the speed still blends to 3.1 knots. Pulling away is treated alike: if the earlier fix is too slow, its course is held until the next fix becomes the earlier one. The comparisons are written so that a NaN course or speed fails them.

The range check has a second purpose. shortWay corrects by a single turn, which is enough for two courses within 0 to 360, because they differ by at most 360. A malformed value such as 900 could leave a difference that one correction does not bring into range. Rejecting it in hasHeading keeps lerpCourse simple and passes the odd value on as it is passed on today.

Gaps are the other case where a blended course misleads. If the fixes are a minute apart, for instance around a tunnel, two headings say almost nothing about the turns between them, and a slow sweep from one to the other would look like a measurement. I hold the earlier course when the fixes are more than maxCourseGap, 5 seconds, apart. A spacing of exactly 5 seconds still blends, and a spacing too large for a double does not. Position, speed and altitude go on blending over any gap, since a straight line is at least a moderate guess for them.

Another way would be to compute the heading from the two positions, which would also fill in fixes that carry no course. I decide against it because positions close together give a noisy bearing, and a fix without a course would begin to report one that the receiver never sent. An absent course on the earlier fix therefore stays absent, even when the next fix has one.

The remaining copied fields should stay as they are. Mode and fix quality are codes, the satellite count is a whole number, and HDOP belongs to one particular solution of the receiver. A value halfway between two of those would describe no solution at all. The comment in gpsAt has to change, because it currently lists course and the GGA fields as held, and altitude is one of them. The description at the top of the file needs the same correction.

Callers see a difference only in course and altitude, and only between fixes. At the time of the earlier fix f is 0, so lerp adds nothing to the altitude and lerpCourse returns the value it was given. No signature changes. Code that prints the course or altitude may now receive fractional values where the receiver wrote whole ones, so it still has to be checked that such places round for display.

A test should pin down the turn through north in both directions, with 350 to 10 at a fraction of 0.75 giving 5 and 10 to 350 giving 355. It should check that a course of 360 survives at its own fix, and that altitude blends when both fixes have it and is held when the next one lacks it. The held course deserves one case for each reason: a slow fix on either side, a missing course on either side, and a spacing just above 5 seconds beside one of exactly 5. A longitude case across the date line, such as 170 to −170 giving −175 at 0.75, guards the step that is now shared.

@@ -1,11 +1,12 @@
 /*
  * Implements the queries over one recording's telemetry: summaries such as duration, top speed,
  * peak G, sample rates and track length, and the state at a playback time. gpsAt interpolates
- * position and speed between the two fixes around t through lerp and lerpLongitude. sensorAt,
- * recordAt and vehicleAt share currentAt, which finds the element at or before t with
- * Telemetry::lastIndex and so expects each list in time order. The file also supplies qHash
- * overloads for the record types, date shifting bounded to the years 1 to 9999, and the speed-unit
- * conversions from knots.
+ * position, speed, altitude and course between the two fixes around t through lerp, lerpLongitude,
+ * lerpOptional and courseBetween, which holds the earlier course where a blend would mislead: near a
+ * standstill and across gaps in the fixes. sensorAt, recordAt and vehicleAt share currentAt, which
+ * finds the element at or before t with Telemetry::lastIndex and so expects each list in time order.
+ * The file also supplies qHash overloads for the record types, date shifting bounded to the years 1
+ * to 9999, and the speed-unit conversions from knots.
  */
 #include "roadcore/Telemetry.h"
 
@@ -17,6 +18,13 @@
 #include <numbers>
 
 namespace {
+
+// A receiver works out the course from its own movement. Below this speed the noise of the position
+// outweighs the movement, and the reported course may point anywhere.
+constexpr double minCourseKnots = 1;
+
+// Two fixes further apart than this many seconds say too little about the turns made between them.
+constexpr double maxCourseGap = 5;
 
 template <typename T> size_t hashOptional(const std::optional<T> &value, size_t seed)
 {
@@ -39,22 +47,75 @@
     return std::isfinite(result) ? result : (1 - f) * value + f * next;
 }
 
+// Blends two values that may be absent. Unless both are present there is nothing to blend, and the
+// earlier one stands as it is, present or absent.
+std::optional<double> lerpOptional(const std::optional<double> &value, const std::optional<double> &next,
+                                   double f)
+{
+    if (!value || !next)
+        return value;
+    return lerp(*value, *next, f);
+}
+
+// The difference of two angles in degrees, taken the short way round the circle. One correction is
+// enough for angles at most 360° apart. A difference of exactly 180° either way keeps its direction.
+double shortWay(double delta)
+{
+    if (delta > 180)
+        return delta - 360;
+    if (delta < -180)
+        return delta + 360;
+    return delta;
+}
+
 // Longitudes are interpolated the short way round, so a track crossing ±180° stays in the Pacific.
 double lerpLongitude(double value, double next, double f)
 {
     // Example: 170 to −170 gives a delta of −340, turned into +20; at f 0.75 the result 185 wraps
     // to −175.
-    double delta = next - value;
-    if (delta > 180)
-        delta -= 360;
-    else if (delta < -180)
-        delta += 360;
-    double result = value + f * delta;
+    double result = value + f * shortWay(next - value);
     if (result > 180)
         result -= 360;
     else if (result < -180)
         result += 360;
     return result;
+}
+
+// Courses run clockwise from north, 0 to 360°, and are interpolated the short way round, so a bend
+// through north does not swing the heading through south.
+double lerpCourse(double value, double next, double f)
+{
+    // Example: 350 to 10 gives a delta of −340, turned into +20; at f 0.75 the result 365 wraps to 5.
+    const double result = value + f * shortWay(next - value);
+    // A course that has not moved is given back as the receiver wrote it, so that 360 stays 360.
+    if (result == value)
+        return value;
+    if (result >= 360)
+        return result - 360;
+    if (result < 0)
+        return result + 360;
+    return result;
+}
+
+// Whether the fix's course can be blended: present, within the compass range, and reported while
+// moving. A NaN course or speed fails the comparisons.
+bool hasHeading(const GPSFix &fix)
+{
+    return fix.course && *fix.course >= 0 && *fix.course <= 360 && fix.speedKnots >= minCourseKnots;
+}
+
+// The course at the fraction f of the way from one fix to the next, or the earlier fix's course
+// unchanged where a blend would only look like a measurement.
+std::optional<double> courseBetween(const GPSFix &fix, const GPSFix &next, double f)
+{
+    // Example: braking from 6 knots on course 90 to 0.2 knots with a reported course of 0 keeps 90,
+    // instead of swinging the heading north while the car comes to a stop.
+    if (!hasHeading(fix) || !hasHeading(next))
+        return fix.course;
+    // A gap too large for a double is infinite here and holds the course as well.
+    if (!(next.time - fix.time <= maxCourseGap))
+        return fix.course;
+    return lerpCourse(*fix.course, *next.course, f);
 }
 
 template <typename T> std::optional<T> currentAt(const QList<T> &list, double t)
@@ -266,14 +327,17 @@
     // Two finite times far apart can span more than a double holds; halved, the span always fits.
     if (!std::isfinite(dt))
         f = (t / 2 - fix.time / 2) / (next.time / 2 - fix.time / 2);
-    // Example: fixes at 10 s and 12 s and t 11 give f 0.5, the midpoint of position and speed;
-    // course, mode and the GGA fields stay those of the earlier fix.
+    // Example: fixes at 10 s and 12 s and t 11 give f 0.5, the midpoint of position, speed and
+    // altitude, and of the course where courseBetween can blend it. Mode, fix quality, satellites and
+    // HDOP describe one solution of the receiver and stay those of the earlier fix.
     f = std::clamp(f, 0.0, 1.0);
     GPSFix result = fix;
     result.time = t;
     result.latitude = lerp(fix.latitude, next.latitude, f);
     result.longitude = lerpLongitude(fix.longitude, next.longitude, f);
     result.speedKnots = lerp(fix.speedKnots, next.speedKnots, f);
+    result.altitude = lerpOptional(fix.altitude, next.altitude, f);
+    result.course = courseBetween(fix, next, f);
     if (fix.timestamp)
         result.timestamp = addingSeconds(*fix.timestamp, t - fix.time);
     return result;
